The console listing from dumpFollowerList shows too little. An empty listing looks the same whether nobody follows the module, no follower list exists, or recording is turned off, and names longer than 16 characters are cut. The listing should give full names, the number of followers against the limit, and any condition that keeps names from being recorded or saved, so an operator can interpret it.

At present dumpFollowerList prints a heading and then one line per entry, and it returns 0 after that. When numFollowers is 0, the heading stands alone. That happens when nobody follows the module, but also when the followers pointer is null, the state in which addFollower answers 152. It also happens when SetIgnoreFollowers has made addFollower do nothing, and for ENSEQM and GRPEQM, which record no followers. An operator who wonders why a name is missing cannot tell these cases apart.

The names have a problem of their own. Each entry is printed with a precision of 16, although the followers table has slots of 64 characters and the access query passes names of up to 64. Take two followers called "line4-operator-console-a" and "line4-operator-console-b". Today both appear as "line4-operator-c", so the listing seems to hold one name twice. Printing with nameWidth as the precision shows both in full. The precision has to stay, because a name that fills its slot probably has no terminator, so a bare string conversion could read past the slot. One name with its indent still fits easily in the 255 characters that ttyoutput allows for a line.

I put the state lines into a small helper, showFollowerState, placed next to isSilentModule so that it can reuse that check instead of comparing the two module names again. The helper runs after the names, because in a long listing the end is what remains on the screen. It is called while the lock_guard in dumpFollowerList is still in scope, so the count belongs to the names just printed. I keep the heading as it is and do not fold the count into it, since something may already match that text. Using the return code instead would be worse: callers get 0 for a known module today, and a new code would turn an informative listing into an apparent failure.

The conditions are independent, so each gets its own line when it applies. For a module with two followers and nothing unusual, the present output is the heading and two names, and the new output adds "2 followers" with the limit. For ENSEQM with an empty table, today there is only the heading. Afterwards the listing says 0 followers and that no names are added for this module. A null table is reported as such instead of as a count of 0. A list at or above followerLimit is called full, and I compare with >= because a loaded file may hold more names than the limit. When nofeclog is set, the listing says that followers.csv is not written, which matches the code 38 that writeFollowersToFile documents.

A test should capture the console output and pin down the two long names, the difference between a missing table and an empty one, and the line that appears after SetIgnoreFollowers(-1) and disappears after SetIgnoreFollowers(0). The result of 86 for an unknown module has to stay as it is.

@@ -93,6 +93,26 @@
 bool isSilentModule(const ExportListItem* item)
 {
     return std::strncmp(item->localName, "ENSEQM", 6) == 0 || std::strncmp(item->localName, "GRPEQM", 6) == 0;
+}
+
+// Tells on the console what the names alone do not: how full the list is, and what keeps names from
+// being recorded or saved. The conditions are independent, so several lines may appear. The lock is
+// held.
+void showFollowerState(const ExportListItem* item)
+{
+    if (item->followers == nullptr)
+        ttyoutput("  no follower list is set up");
+    else if (item->numFollowers >= followerLimit)
+        // A loaded file may hold more names than the limit.
+        ttyoutput("  %d followers, the list is full (limit %d)", item->numFollowers, followerLimit);
+    else
+        ttyoutput("  %d followers (limit %d)", item->numFollowers, followerLimit);
+    if (gIgnoreFollowers)
+        ttyoutput("  followers are ignored: names are neither added nor removed");
+    if (isSilentModule(item))
+        ttyoutput("  no names are added for this module");
+    if (nofeclog)
+        ttyoutput("  system logging is off: followers.csv is not written");
 }
 
 int findFollower(const ExportListItem* item, const char* user, std::size_t length)
@@ -257,6 +277,8 @@
     const std::lock_guard<std::mutex> lock(followersMutex);
     ttyoutput("known followers of %.6s:\n", item->localName);
     for (int i = 0; i < item->numFollowers; ++i)
-        ttyoutput("  %.16s", item->followers[i]);
-    return 0;
-}
+        ttyoutput("  %.*s", nameWidth, item->followers[i]);
+    // Last, so that it stays in sight below a long list.
+    showFollowerState(item);
+    return 0;
+}
